When the server's reply does not state its length, a document download reports no progress until it ends, even though the document record usually carries a declared size. The person waiting sees no movement on a long transfer. In that case, progress for a document should be measured against its declared size. A length stated by the reply still takes precedence. If more bytes arrive than the declared size allows, that size is evidently wrong and no fraction should be reported from it. Downloads of an arbitrary address keep their present behaviour, and so does the way a document is judged complete.

The progress handler given to `ResumableDownload` receives the bytes in the file and the bytes expected, and the expected count is 0 when the reply does not say how long it is. The handler returns at once when `expected == 0`, because the division would be meaningless. For an arbitrary address that is the right answer, since nothing else is known about the file. For a document it throws away a usable report.

The document call does know a size. Its success handler already compares the file with `downloadDeclaredSize(model.size)`, but that number is only read after the transfer has ended. Take a document whose `size` is "2048" and a reply without a length. A report of 512 bytes arrives as `read` 512 and `expected` 0, and the caller hears nothing. With the declared size standing in, the same report gives 512 / 2048, which is 0.25.

The fallback cannot live in the small progress lambda that the document call passes down, because the report is dropped before that lambda is reached. Letting the public general call forward reports with a total of 0 would move the problem to its callers. They would receive reports they do not get today, and `TransferProgress` is documented as carrying the bytes the reply declared. An extra parameter on the public call would have to be declared in the header, which I want to leave alone.

So I turn the body of the general call into a file-local function, `downloadStart`, which takes a `declaredSize`. The public general call becomes a thin wrapper that passes 0, meaning no size is known. With 0 the fallback total is also 0, so a report without a length is still dropped there, and its callers see the same reports as before. The document call goes to `downloadStart` directly with its own size. Inside the handler, `total` is `expected` when the reply gave one and `declaredSize` otherwise, so a real length always wins over the record.

The declared size comes from text and can be wrong. `downloadDeclaredSize` reads only leading digits, so "2048KB" becomes 2048. If 300000 bytes of such a file are in and the reply gives no length, the fraction would be far above 1. I considered capping it at 1, but then the caller would be told the file is whole while most of it may still be missing. Dropping the report is more honest, and it is also what happens to that report today. A report under 2048 bytes would still produce a fraction for that document before the overrun shows the size to be wrong. I accept that, because nothing distinguishes the two cases at that point. A size without leading digits gives 0, and the handler then stays silent as it does now.

The last-byte check needs care. At present `read == expected` can rely on the early return having excluded an `expected` of 0. Once a declared size lets such a report through, a report of 0 bytes with no stated length would satisfy 0 == 0 and schedule the grace timer. I therefore require `expected != 0` there as well. The declared size must not trigger the timer either: `finishAtLastByte` refuses when the reply's byte count is unknown, and a record's size does not prove that the reply is over. When 2048 of 2048 declared bytes are in, the caller hears 1.0 and then waits for the reply to end.

Completion keeps its meaning. The document call now reads the declared size once, before starting, and the success handler compares `DirectoryManager::fileSize(model)` with that same value. The handler captures its own copy of the model, so the size could not have changed between start and end anyway. A file of 2000 bytes against "2048" still completes with false.

The account check stays in the same condition, so a fallback report is dropped just like an ordinary one once the account that started the transfer has left. A resumed transfer needs no special handling, because `read` counts the bytes already in the file and so compares directly with the whole declared size. One small side effect is that the refusal and address log lines will name `downloadStart` as their function, since the log macros record `__func__`. Their text does not change.

The comment at the top of the file describes the document call as handing its work to the general call, so it has to describe the new arrangement. The same goes for the comment about the success handler being copied, which now happens in `downloadStart`.

A test should start a document of size "2048" with a reply that has no length and expect fractions measured against 2048, followed by one completion when the reply ends. A second case should send more bytes than declared and expect no fraction above 1. A third should give the reply a length that differs from the record and expect the reply's length to be used. The last should run the general call without a length and expect no progress at all.

@@ -1,7 +1,8 @@
 /*
  * Downloads a library file to disk and reports how it went. The document call works out path and
- * address, hands them to the general call and turns its success or failure into one yes or no by
- * comparing file size with declared size. The general call settles the target, then starts a
+ * address, hands them with the declared size to downloadStart and turns its success or failure into
+ * one yes or no by comparing file size with declared size. The general call goes the same way
+ * without a size. downloadStart settles the target, then starts a
  * ResumableDownload with two handlers, one for progress and one for the reply's end. Either
  * handler can report success, and both stay silent once the account that started the transfer has
  * left.
@@ -95,10 +96,15 @@
     return (path ? *path : os::Sandbox::documents() / kDefaultFolderName) / name;
 }
 
-std::shared_ptr<net::ResumableDownload> DownloadManager::download_path_progress_success_failure(
-    const std::string& url, const std::optional<std::filesystem::path>& path, TransferProgress progress,
-    Success success, Failure failure, net::ResumableDownload::Start start) {
-    const auto target = downloadTarget(url, path);
+namespace {
+
+// What both public calls run. declaredSize is the size the caller knows the file to have, 0 for
+// none: progress is measured against it when the reply does not give its own length.
+std::shared_ptr<net::ResumableDownload> downloadStart(
+    const std::string& url, const std::optional<std::filesystem::path>& path, std::uint64_t declaredSize,
+    DownloadManager::TransferProgress progress, DownloadManager::Success success,
+    DownloadManager::Failure failure, net::ResumableDownload::Start start) {
+    const auto target = DownloadManager::downloadTarget(url, path);
     if (!target) {
         LOG_WARN("refused a download whose file name is not safe: {}", downloadLoggableUrl(url));
         downloadFailLater(std::move(failure), "the download has no safe file name");
@@ -116,18 +122,23 @@
     const RequestOwner owner = RequestOwner::now();
     // success is copied here because onOutcome below needs it too and moves it; swapping the two
     // would leave this handler an empty function.
-    auto onProgress = [transfer, progress = std::move(progress), success, owner](std::uint64_t read,
+    auto onProgress =
+        [transfer, declaredSize, progress = std::move(progress), success, owner](std::uint64_t read,
                                                                                 std::uint64_t expected) {
-        // A total of 0 would make the division below meaningless, so such a report is dropped.
-        if (expected == 0 || !owner.stillWanted()) {
+        // The reply's own length comes first; the declared size stands in when it gives none.
+        const std::uint64_t total = expected != 0 ? expected : declaredSize;
+        // A total of 0 would make the division below meaningless, so such a report is dropped. So is
+        // one that overruns the declared size, which is then wrong: "2048KB" is read as 2048.
+        if (total == 0 || (expected == 0 && read > total) || !owner.stillWanted()) {
             return;
         }
         // 512 bytes of 2048 report 0.25.
         if (progress) {
-            progress(static_cast<double>(read) / static_cast<double>(expected), read, expected);
-        }
-        if (read == expected) {
-            os::dispatch_after(kLastByteGraceSeconds, [transfer, success, owner] {
+            progress(static_cast<double>(read) / static_cast<double>(total), read, total);
+        }
+        // Only a length given by the reply can tell that its last byte is in.
+        if (expected != 0 && read == expected) {
+            os::dispatch_after(DownloadManager::kLastByteGraceSeconds, [transfer, success, owner] {
                 const auto download = transfer->lock();
                 // The order matters: the account is checked before finishAtLastByte may complete
                 // the file, and success runs only if that call returns true. The weak pointer is
@@ -162,6 +173,15 @@
     return download;
 }
 
+}  // namespace
+
+std::shared_ptr<net::ResumableDownload> DownloadManager::download_path_progress_success_failure(
+    const std::string& url, const std::optional<std::filesystem::path>& path, TransferProgress progress,
+    Success success, Failure failure, net::ResumableDownload::Start start) {
+    // Nothing is known of the file beforehand, so a reply without a length gives no progress.
+    return downloadStart(url, path, 0, std::move(progress), std::move(success), std::move(failure), start);
+}
+
 std::shared_ptr<net::ResumableDownload> DownloadManager::download_progress_completion(
     const DocModel& model, Progress progress, Completion completion, net::ResumableDownload::Start start) {
     const auto path = DirectoryManager::getDocPath(model);
@@ -176,20 +196,22 @@
     }
     // Shared by both outcomes, of which only one ever comes.
     auto finished = std::make_shared<Completion>(std::move(completion));
-    // The success handler gets copied inside the general call; through the shared pointer all
-    // copies reach the same completion.
-    return download_path_progress_success_failure(
-        downloadUrl(model), *path,
+    // Serves twice: for progress when the reply gives no length, and for the final comparison.
+    const std::uint64_t declaredSize = downloadDeclaredSize(model.size);
+    // The success handler gets copied inside downloadStart; through the shared pointer all copies
+    // reach the same completion.
+    return downloadStart(
+        downloadUrl(model), *path, declaredSize,
         [progress = std::move(progress)](double fraction, std::uint64_t, std::uint64_t) {
             if (progress) {
                 progress(fraction);
             }
         },
-        [model, finished](const net::HttpResponse*) {
+        [model, declaredSize, finished](const net::HttpResponse*) {
             // A good reply alone is not enough: with a declared size of "2048", a file of 2000
             // bytes completes with false.
             if (*finished) {
-                (*finished)(DirectoryManager::fileSize(model) == downloadDeclaredSize(model.size));
+                (*finished)(DirectoryManager::fileSize(model) == declaredSize);
             }
         },
         [finished](const net::HttpError& error) {
